A lit shape whose picture is wider or taller than the graphics driver's maximum texture size does not show that picture, because the upload is refused. Such a picture should still appear on the shape, covering the same area, with only as much detail given up as the limit demands. Pictures within the limit must look exactly as they do now.

When `texture()` misses its cache, it passes the `QImage` straight to the `QOpenGLTexture` constructor at whatever size the image has. Every context has an upper bound on the side of a 2D texture, `GL_MAX_TEXTURE_SIZE`, and the code never asks for it. Above that bound GL rejects the allocation with `GL_INVALID_VALUE`. The texture object then exists without storage, and sampling an incomplete texture gives black, so the shape is probably drawn black. The entry is probably cached as well, in which case later frames would repeat the failure.

I want to reduce the picture just before the upload. The limit belongs to the context, and this function already needs the context to be current. Reducing the image earlier, when the material receives it or when the tree is flattened into a `DrawList`, would mean guessing the limit, since a `DrawList` may be taken on a different thread from the one that draws. Splitting the picture into tiles would keep all the detail, but it would need several textures and draw calls per shape, which is far too much for a rare case.

Each side can be limited on its own. Texture coordinates run from 0 to 1 over the whole picture, so a copy with different proportions is stretched back when it is sampled. With a limit of 16384, a 20000 by 1000 picture goes to the constructor at 20000 by 1000 today and is refused. With the change it becomes 16384 by 1000 and keeps all its rows, whereas preserving the aspect ratio would cut it to 16384 by 819 for no benefit. It also means that a 20000 by 1 strip stays one row high, with no rounding to consider. A 4000 by 3000 picture is already inside the bound, so the helper returns it as it is, sharing its data, and the upload receives the same pixels as before. I use `Qt::SmoothTransformation` because the default fast mode simply drops columns or rows, which damages thin lines.

The cache key needs care. A scaled `QImage` has its own `cacheKey()`, while the lookup uses the key of the image the material holds. The reduced copy must therefore serve the upload only, and the entry must stay under the original key. Otherwise every frame would miss the cache, scale the picture again and upload it again. The scaling itself runs on the drawing thread, but only when the picture is first drawn, so I accept that cost.

A test should read `GL_MAX_TEXTURE_SIZE` from its own context, because the value differs between machines, and build a picture one pixel wider than that and a few rows high, with a red left half and a green right half. Drawn on a lit shape, both colours should appear on their own sides. A small picture should render the same as before. Rendering the oversized scene twice and getting the same image would also exercise the cached entry.

@@ -126,6 +126,19 @@
 QVector3D rgb(QRgb c) { return {qRed(c) / 255.0f, qGreen(c) / 255.0f, qBlue(c) / 255.0f}; }
 
 QVector4D argb(QRgb c) { return {qRed(c) / 255.0f, qGreen(c) / 255.0f, qBlue(c) / 255.0f, qAlpha(c) / 255.0f}; }
+
+// The picture with neither side longer than maxSide, the longest a texture may have. Each side is
+// limited on its own: texture coordinates run from 0 to 1 over the whole picture, so a change of
+// proportions is undone when it is sampled, and a side that fits keeps all its detail. With a
+// limit of 16384, 20000 x 1000 becomes 16384 x 1000.
+QImage fittedToTexture(const QImage& picture, int maxSide)
+{
+    const QSize size = picture.size().boundedTo(QSize(maxSide, maxSide));
+    // The usual case: the returned image shares the picture's data, and no pixel is touched.
+    if (size == picture.size())
+        return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // Every piece of state that drawing the scene changes, read before and put back after, so
 // that QPainter finds the context as it left it (culling off, depth test off, its depth mask,
@@ -569,9 +582,15 @@
     auto it = m_textures.find(image.cacheKey());
     if (it != m_textures.end())
         return *it->second;
+    // GL refuses storage for a texture beyond this limit, and the shape would not show its picture.
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    // For the upload only. A reduced copy has a cacheKey() of its own, so the entry is stored
+    // under the key of `image`, which the lookup above and releaseStaleTextures() go by.
+    const QImage fitted = fittedToTexture(image, maxSide);
     // Rows go up in the order QImage holds them, top row first, so v = 0 is the top row; one
     // level, as the pictures are drawn near their own size.
-    auto texture = std::make_unique<QOpenGLTexture>(image, QOpenGLTexture::DontGenerateMipMaps);
+    auto texture = std::make_unique<QOpenGLTexture>(fitted, QOpenGLTexture::DontGenerateMipMaps);
     // The minifying filter must not use mipmaps: with a single level the texture would be
     // incomplete and would not sample its picture.
     texture->setMinMagFilters(QOpenGLTexture::Linear, QOpenGLTexture::Linear);
